Every field the text field tests make takes the focus as it is created. A game can also ask for a field that does not, through `focusOnCreate`, and nothing here covers that. For the same reason the event for gaining the focus is never checked: the listener is attached too late to hear it.

Please cover fields made without the focus. They should leave typing to whoever had it, take it over when touched or focused directly, and report this to their listener. Also check everything a field reports when it loses the focus, regains it and gives it up with Escape.

The fixture's `field()` calls `newTextField` with a position, a size and a text, and leaves the last parameter alone. That parameter is `focusOnCreate`, and its default is true. So each field built through the helper already holds the focus when the helper gets it back, and `setListener` runs only after that.

This has two consequences. The first is that a field made with `focusOnCreate` false is not exercised. If the platform ignored the flag, a form with two fields would open with the caret in the wrong one, and this suite would still pass. The second is that the `began` phase goes unheard, because it belongs to the moment the focus is gained and the listener does not exist yet. The existing remark in the editing test says exactly this: the field took the focus as it was made, before it had a listener.

Both gaps have one remedy. If `field()` accepts `focusOnCreate` and passes it on, a test can make an unfocused field, which then has its listener before it ever gains the focus. I give the new parameter a default of true, so calls such as `field("")` and `field("x")` mean what they mean today. The alternative is to call `newTextField` directly in the new tests and attach a listener by hand, but that repeats the helper's job and its coordinates.

The checks should look at the whole sequence of events, not just the last one. The editing test already has a good way to do this: it flattens each event to the phase number, the whole text and the typed characters. At the moment that loop is local to the one test. I move it into the fixture as `seen()`, together with its explanation, and the editing test then calls it with the same three expected strings. Since `seen()` reads `events` afresh on each call, a test can check the sequence at several points. Its comment should also spell out the phase numbers, because 0 and 3 now appear in expectations as well as 1.

As an example, take a field holding "x". With the present helper it is created focused, its `began` event reaches no listener, and typing "y" leaves a single entry, `1[xy|y]`. With `focusOnCreate` false nothing is reported at creation. A tap at (160, 260), the centre of the helper's field, then gives `0[x|]`, and typing "y" adds `1[xy|y]`. The first entry is the one that cannot be observed today.

Before the tap, the same test should show that the field really is idle. I send a press of b and the text "b" while no field has the focus. The field must still hold "x", the listener must have heard nothing, and the game's key listener must have received "b". That last check matters because keys are swallowed while a field is focused, so a field that wrongly claimed the keyboard would show up there even if its text stayed the same. I run a `step()` between the tap and the later typing, so the test does not depend on how a tap and a text event are ordered within one frame.

The other situation is a form where some field already has the focus. Here I make `a` directly, without the fixture's listener, and then make `b` through `field("b", false)`. The focused field must still be `a`, and typing "z" must give "az" while `b` keeps "b" and reports nothing. Calling `b->focus()` then moves the focus, and `b->blur()` leaves no field focused. Because only `b` has the listener, the expected sequence is simply `0[b|]` followed by `3[b|]`. If both fields reported into `events`, the test would also fix whether the loser or the winner hears first, and I have no reason to pin that order down.

The Escape check can be sharper too. After Escape it confirms that no field is focused and that `a` still holds "a", but a stray `submitted` event would go unnoticed there. The header says that Escape ends editing without submitting, so the full list for `a` should be `3[a|]`, `0[a|]`, `3[a|]`: the focus lost to `b`, regained by the tap, and given up. A submit would put an entry starting with 2 into that list and fail the check.

I rely on two behaviours that the platform header describes but whose implementation I am inferring. A touch probably produces exactly one `began`, even though a tap consists of a press and a release, since gaining a focus already held should be a no-op. Direct calls to `focus()` and `blur()` probably report at once, without waiting for a frame, just as direct edits do in the editing test.

The comment at the top of the file also needs attention. It says that a new field takes the focus at once, which is no longer true of every field in the suite. I qualify it by naming `focusOnCreate`, so that a reader who meets an unfocused field further down knows that it is intended. The rest of that paragraph keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Drives a platform text field as a player would, through injected SDL events and taps, and also
- * by direct calls such as insertText(). A new field takes the focus at once, and at most one field
- * holds it; typed text goes to that field, while a key press with no field focused goes to the
- * game's key listeners. Injected input is followed by step() before its effect is checked. What
- * the fields report is collected in the fixture's events vector, which a test clears when it wants
- * only the events of its next action.
+ * by direct calls such as insertText(). A new field takes the focus at once unless it is made with
+ * focusOnCreate false, and at most one field holds it; typed text goes to that field, while a key
+ * press with no field focused goes to the game's key listeners. Injected input is followed by
+ * step() before its effect is checked. What the fields report is collected in the fixture's events
+ * vector, which a test clears when it wants only the events of its next action.
  */
 #include "engine/platform/text_field.h"
 
@@ -31,8 +31,18 @@
 
 class TextFieldTest : public PlatformTest {
  protected:
-  platform::TextFieldPtr field(std::string text = "@") {
-    auto f = platform::newTextField(stage(), 160, 260, 160, 30, std::move(text));
+  // The events so far, each flattened to its phase number (0 began, 1 editing, 2 submitted,
+  // 3 ended), the whole text and the characters just typed. A deletion has nothing after the bar,
+  // which tells it from an insertion.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      out.push_back(std::to_string(static_cast<int>(e.phase)) + "[" + e.text + "|" + e.newCharacters + "]");
+    return out;
+  }
+  // With focusOnCreate false the listener is there before the field first gains the focus.
+  platform::TextFieldPtr field(std::string text = "@", bool focusOnCreate = true) {
+    auto f = platform::newTextField(stage(), 160, 260, 160, 30, std::move(text), focusOnCreate);
     f->setListener([this](const TextFieldEvent& e) { events.push_back(e); });
     return f;
   }
@@ -87,12 +97,8 @@
   f->deleteBackward();
   f->deleteBackward();
   f->deleteBackward();  // nothing left: no event
-  std::vector<std::string> seen;
-  // Each event is flattened to its phase number, the whole text after the edit and the characters
-  // just typed. A deletion has nothing after the bar, which tells it from an insertion.
-  for (auto& e : events) seen.push_back(std::to_string(static_cast<int>(e.phase)) + "[" + e.text + "|" + e.newCharacters + "]");
   // (The field took the focus as it was made, before it had a listener.)
-  EXPECT_THAT(seen, ::testing::ElementsAre("1[ab|ab]", "1[a|]", "1[|]"));
+  EXPECT_THAT(seen(), ::testing::ElementsAre("1[ab|ab]", "1[a|]", "1[|]"));
 }
 
 TEST_F(TextFieldTest, MaxLengthCountsCharactersNotBytes) {
@@ -146,6 +152,8 @@
   step();
   EXPECT_EQ(platform::focusedTextField(), nullptr);
   EXPECT_EQ(a->text(), "a");
+  // All that a reported: the focus lost to b, regained by the tap, given up without a submit.
+  EXPECT_THAT(seen(), ::testing::ElementsAre("3[a|]", "0[a|]", "3[a|]"));
 }
 
 TEST_F(TextFieldTest, AnAlertOverTheFieldTakesTheKeysUntilItGoes) {
@@ -161,6 +169,46 @@
   input::injectSdlEvent(typed("y"));
   step();
   EXPECT_EQ(f->text(), "y");
+}
+
+TEST_F(TextFieldTest, AFieldMadeWithoutTheFocusTakesNoTypingUntilTouched) {
+  auto f = field("x", false);
+  std::vector<std::string> gameKeys;
+  input::addKeyListener([&](KeyEvent& e) {
+    gameKeys.push_back(e.keyName);
+    return false;
+  });
+  EXPECT_EQ(platform::focusedTextField(), nullptr);
+  input::injectSdlEvent(sdlKey(SDLK_b, true));
+  input::injectSdlEvent(typed("b"));
+  step();
+  EXPECT_EQ(f->text(), "x");
+  EXPECT_THAT(gameKeys, ::testing::ElementsAre("b"));
+  EXPECT_THAT(seen(), ::testing::IsEmpty());
+
+  input::injectTap(160, 260);
+  step();
+  EXPECT_TRUE(f->isFocused());
+  input::injectSdlEvent(typed("y"));
+  step();
+  EXPECT_THAT(seen(), ::testing::ElementsAre("0[x|]", "1[xy|y]"));
+}
+
+TEST_F(TextFieldTest, AFieldMadeWithoutTheFocusLeavesItWithItsHolder) {
+  // Made without the fixture's listener, so every entry in events comes from b.
+  auto a = platform::newTextField(stage(), 160, 100, 160, 30, "a");
+  auto b = field("b", false);
+  EXPECT_EQ(platform::focusedTextField(), a);
+  input::injectSdlEvent(typed("z"));
+  step();
+  EXPECT_EQ(a->text(), "az");
+  EXPECT_EQ(b->text(), "b");
+  EXPECT_THAT(seen(), ::testing::IsEmpty());
+  b->focus();
+  EXPECT_EQ(platform::focusedTextField(), b);
+  b->blur();
+  EXPECT_EQ(platform::focusedTextField(), nullptr);
+  EXPECT_THAT(seen(), ::testing::ElementsAre("0[b|]", "3[b|]"));
 }
 
 TEST_F(TextFieldTest, AFieldThatGoesAwayGivesUpTheFocus) {
